Several front-end tests check what the page receives by reading one packet at a time, with a separate expectation for each read. When the agent sends one packet too many or too few, the expectations slip against each other, and the failure shows a single packet instead of the whole exchange. The tests for a refused command, a stop, a refused scan, a request without a type and the largest accepted request should each compare the complete sequence of replies, including whether the connection then stays open or is closed. All present checks must remain.

The tests talk to the agent through `client`, whose `ask` sends one request and runs `ev_main` once. To see what came back, they call `hear`, which returns one packet, or "(nothing)" when none is waiting, or "(closed)" when the agent has closed the connection. Each call therefore answers only one small question, and a test that cares about a whole exchange has to ask it two or three times in a row.

Four tests do this in the same shape: make a `client page`, ask once, then read "ended" and a final state. The refused scan reads three times, because its 711 message comes first. The expected sequence is the real content of these tests, yet it is spread over separate statements, and in the refused command a comment stands between them.

The cost shows when something breaks. Suppose the agent sent a failure text "x" after a refused command, before closing. The first read would give "ended" and pass, the second would give "x" and fail against "(closed)", and the closing itself would never be read. If the expectation compares the whole sequence, the failure shows "ended", "x", "(closed)" next to "ended", "(closed)", and the surplus packet is obvious.

The size test has a subtler form of this. After the request of 1024 bytes it reads "ended" and goes straight on to the request of 1025 bytes. A second packet in reply to the first request would stay in the socket and surface only at the later read that expects "(closed)", so the failure would point at the wrong request. Reading until nothing is left pins the reply to the request that caused it. The expected value there becomes "ended" followed by "(nothing)", the same result that the stop test already expects for a request of type 110.

I want one way to read everything, so I give `client` a `hear_all` that calls `hear` until it returns "(nothing)" or "(closed)", and keeps that last value in the result. Keeping it matters: a list of packets alone could not tell a stop, after which the connection stays, from a refusal, after which it closes. The loop ends because the agent is not running while the test reads, so the number of waiting packets is finite, and `hear` also reports "(closed)" for any receive error other than an empty socket.

On top of that, `replies_to` covers the case of a fresh connection that asks once and only listens afterwards. It makes the client, asks, and returns what `hear_all` gives. The refused command, the stop, the refused scan and the requests without a type all fit it. The size test does not, because it sends two requests over the same connection, so it keeps its `page` and calls `hear_all` directly.

I considered letting `ask` return the replies itself. It uses `ASSERT_TRUE`, which needs a function returning void, and any test that calls `hear` after `ask` would find its packets already consumed. I also considered a helper that expects "ended" and "(closed)" outright. It would not fit the stop or the refused scan without parameters, and it would move the expected values out of the tests. Returning a plain vector keeps the comparison in the test, and `log_lines` already serves for such lists. The helpers spell out the vector type because that alias is declared only after the class.

One difference needs care: with `replies_to` the page's own end is closed before the remaining checks run. That does not weaken them. The recorded `calls` and the log are filled while `ask` runs, and neither reading nor closing the page's end changes them. The check that `fcgi_client_fd` is -1 after a refused command also keeps its meaning, because no further pass of `ev_main` runs between the page going away and that check. Only the agent's own closing can have cleared the descriptor.

Taking the values one by one, a refused command gives "ended", then "(closed)" today, and `replies_to` returns exactly those two entries. A stop gives "ended", "(nothing)". The refused scan gives the 711 message with code "BadRequest" and message "refused", then "ended", then "(closed)", now compared as three entries in that order. Each of the three texts without a type still gives "ended", "(closed)", and the text in question is still attached to the failure message.

The checks on `calls`, on the log lines and on `txq` stay as they are, and in some tests they now follow the comparison of the replies instead of preceding it. The order has no influence on the result, since all of them look at what the single request left behind. What the tests have to pin down is unchanged apart from one sharper expectation, namely that nothing else waits after the reply to the request of 1024 bytes. No hook changes, so the tests that read a single packet can keep calling `hear`.

@@ -98,7 +98,26 @@
             ASSERT_TRUE(say(request));
             ev_main();
         }
+
+        /* Every packet that waits, oldest first; the last entry tells how it ended: "(nothing)" while
+         * the connection is open, "(closed)" when the agent has closed it. */
+        std::vector<std::string> hear_all() const
+        {
+            std::vector<std::string> packets;
+            do {
+                packets.push_back(hear());
+            } while (packets.back() != "(nothing)" && packets.back() != "(closed)");
+            return packets;
+        }
     };
+
+    /* All that a new front end hears after this one request, see hear_all. It is gone afterwards. */
+    static std::vector<std::string> replies_to(const std::string &request)
+    {
+        client page;
+        page.ask(request);
+        return page.hear_all();
+    }
 };
 
 using log_lines = std::vector<std::string>;
@@ -166,24 +185,20 @@
 TEST_F(front_end, a_command_that_is_refused_ends_the_running_one_and_the_connection)
 {
     answer = BAD_REQUEST;
-    client page;
-    page.ask("{\"msgType\": 109}");
+    // The connection closes without any failure text, only what the aborted command wrote.
+    EXPECT_EQ(replies_to("{\"msgType\": 109}"), (log_lines{"ended", "(closed)"}))
+        << "what the ended command still has to say, and no failure text";
     // The refusal skips start and aborts with a null request.
     EXPECT_EQ(calls, (log_lines{"parse {\"msgType\": 109}", "abort none"}));
-    EXPECT_EQ(page.hear(), "ended") << "what the ended command still has to say";
-    // The connection closes without any failure text, only what the aborted command wrote.
-    EXPECT_EQ(page.hear(), "(closed)") << "and no failure text";
     EXPECT_EQ(fcgi_client_fd, -1);
 }
 
 TEST_F(front_end, a_stop_reaches_the_command_and_the_connection_stays)
 {
-    client page;
-    page.ask("{\"msgType\": 110, \"command\": \"ping\"}");
+    EXPECT_EQ(replies_to("{\"msgType\": 110, \"command\": \"ping\"}"),
+              (log_lines{"ended", "(nothing)"}));
     EXPECT_EQ(calls, log_lines{"abort {\"msgType\": 110, \"command\": \"ping\"}"});
     EXPECT_TRUE(was_logged("fcgi_recv_cb: MSG_EXEC_STOP received"));
-    EXPECT_EQ(page.hear(), "ended");
-    EXPECT_EQ(page.hear(), "(nothing)");
 }
 
 /* ---- scans ---- */
@@ -202,13 +217,11 @@
 {
     answer = INVALID_INPUT;
     da.state = DA_STATE_CONNECTED;
-    client page;
-    page.ask("{\"msgType\": 111, \"band\": \"5ghz\"}");
     // INVALID_INPUT is sent as code "BadRequest" with the hook's error text, over the front end
     // only.
-    EXPECT_EQ(page.hear(), "{\"msgType\": 711, \"code\": \"BadRequest\", \"message\": \"refused\"}");
-    EXPECT_EQ(page.hear(), "ended");
-    EXPECT_EQ(page.hear(), "(closed)");
+    EXPECT_EQ(replies_to("{\"msgType\": 111, \"band\": \"5ghz\"}"),
+              (log_lines{"{\"msgType\": 711, \"code\": \"BadRequest\", \"message\": \"refused\"}",
+                         "ended", "(closed)"}));
     EXPECT_EQ(calls.back(), "abort none");
     EXPECT_TRUE(was_logged("Radio scan failure : refused"));
     EXPECT_EQ(orv_radio_scan, 1);
@@ -268,12 +281,9 @@
     // closing.
     for (const char *text : {"{}", "[]", "{\"command\": \"ping\"}"}) {
         calls.clear();
-        client page;
-        page.ask(text);
+        EXPECT_EQ(replies_to(text), (log_lines{"ended", "(closed)"})) << text;
         EXPECT_TRUE(was_logged("Failed to find message type")) << text;
         EXPECT_EQ(calls, log_lines{"abort none"}) << text;
-        EXPECT_EQ(page.hear(), "ended") << text;
-        EXPECT_EQ(page.hear(), "(closed)") << text;
     }
 }
 
@@ -297,7 +307,7 @@
     // 1025, is not taken whole and fails to load as JSON.
     page.ask(start + std::string(1024 - start.size() - 2, 'x') + "\"}");
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(page.hear(), "ended");
+    EXPECT_EQ(page.hear_all(), (log_lines{"ended", "(nothing)"}));
     page.ask(start + std::string(1025 - start.size() - 2, 'x') + "\"}");
     EXPECT_TRUE(was_logged_beginning("Failed to load json 1 "));
     EXPECT_EQ(page.hear(), "(closed)");
